The test that a top-level list is allocated once at its size can pass when it should fail. Its 1000 entries all carry the same text, and a vector that starts too small can still end at a capacity of exactly 1000. The test should catch such an undercount, also when entry texts hold a lone escaped quote or closing brackets, because avoiding regrowth is its whole point.

AllocatesATopLevelListOnceAtItsSize reads a "leaves" list of 1000 entries and takes a capacity of 1000 as proof that the vector was allocated once. That inference does not hold. The usual standard libraries grow a vector by doubling it or by adding half, and 1000 can be reached both ways. If the reader reserved only 500 entries, the 501st push under doubling would move the vector to 1000, and both the size and the capacity checks would pass despite the second allocation. Starting values of 250 and 125 end at 1000 in the same way, and with growth by half a start of 667 gets there too.

An exact half is a plausible mistake. The reader probably scans ahead to count the entries, and the comment in the test says what such a scan must skip: brackets, commas and escaped quotes inside texts. Suppose a scan ignores the backslash and every name is just an escaped quote. Each entry then has an odd number of quotes, so the closing brace of one entry and the opening brace of the next fall inside what the scan takes for a string. Entries merge in pairs, and 1000 of them count as 500. The present name also contains an unmatched opening brace, which upsets the depth of such a scan, so this clean halving is never tried.

The remedy is a length that growth cannot reach. 1001 is odd, so doubling never gives it. Adding half to a capacity, rounded down, gives a multiple of three or one more than that, while 1001 leaves a remainder of two. A reserve of 500 then goes to 1000 and on to 2000 under doubling, and a reserve of 501 goes to 1002, so the capacity check fails in both cases. I keep 1000 as well, so that nothing checked today is lost. Counting allocations directly would need a custom allocator in the record's vector type, which is far more intrusive than choosing a better length.

For the texts I keep the present name and add two: a lone escaped quote, for the pairing described above, and a closing bracket and brace followed by a comma, which a scan that looks inside strings could take for the end of the list. Each text runs at both lengths, so the document is built by a small function next to the other reading helpers. The expected name sits beside its JSON form as an nWString, because the escaped and the decoded forms differ.

The last entry's name is still compared, now through back(), since its index depends on the length. Each combination gets a fresh TextNode, because a vector reused from an earlier read could bring its old capacity along. The text and the length both go into the trace, so a failure shows which combination broke. A correct reader should pass all six combinations, and only the test changes.

@@ -50,6 +50,13 @@
     return ds::readRecordText(text, node, nodeInfo(), report);
 }
 
+/// A record whose "leaves" hold `count` entries, each with `name` (as escaped in JSON) for its name.
+std::string leavesText(size_t count, const std::string& name) {
+    std::string text = R"({"leaves": [)";
+    for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"name": ")" + name + R"("})";
+    return text + "]}";
+}
+
 TEST(RecordTextRead, FillsRecordsAsTheTreeReadDoes) {
     const std::string texts[] = {
         R"({})",
@@ -82,14 +89,27 @@
 
 TEST(RecordTextRead, AllocatesATopLevelListOnceAtItsSize) {
     // Brackets, commas and escaped quotes inside texts must not be counted as entries.
-    std::string text = R"({"leaves": [)";
-    for (int i = 0; i < 1000; ++i) text += std::string(i ? "," : "") + R"({"name": "a,[b]\"{,"})";
-    text += "]}";
-    TextNode node;
-    ASSERT_TRUE(streamRead(text, node));
-    ASSERT_EQ(node.leaves.size(), 1000u);
-    EXPECT_EQ(node.leaves.capacity(), 1000u);
-    EXPECT_EQ(node.leaves[999].name, nWString(L"a,[b]\"{,"));
+    struct Case {
+        const char* text;
+        nWString name;
+    } cases[] = {
+        {R"(a,[b]\"{,)", L"a,[b]\"{,"},
+        {R"(\")", L"\""},  // a scan blind to the escape would take two entries for one
+        {R"(]},)", L"]},"},
+    };
+    for (const auto& c : cases) {
+        // A vector reserved too small can still grow to 1000 (twice 500), but neither doubling
+        // nor growing by half ends at 1001.
+        for (size_t count : {size_t(1000), size_t(1001)}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(count);
+            TextNode node;
+            ASSERT_TRUE(streamRead(leavesText(count, c.text), node));
+            ASSERT_EQ(node.leaves.size(), count);
+            EXPECT_EQ(node.leaves.capacity(), count);
+            EXPECT_EQ(node.leaves.back().name, c.name);
+        }
+    }
 }
 
 TEST(RecordTextRead, LeavesToTheTreeWhatOnlyTheTreeDecides) {
